The helpers that percent-encode a whole string, percent-decode and repair UTF-8 build their output mostly a byte at a time, even though typical URL text needs few changes or none. A clean string pays for an append on nearly every character. Stretches that pass through unchanged should be copied in bulk, and the work of appending should depend on how many places really change. This matters because these helpers handle the parser's input and its components. Results must stay byte for byte the same, including for malformed escapes and ill-formed UTF-8.

Three functions here take a whole string and produce a mostly identical one: the `std::string_view` overload of `append_encoded`, `percent_decode` and `repair_utf8`. In each of them most bytes of an ordinary URL come out as they went in. The output is nevertheless assembled in very small pieces, so the cost of appending follows the length of the input and not the number of changes.

The string overload of `append_encoded` is the plainest case. It loops over `text` and calls the single-byte overload for every character, so every literal character goes through its own call and its own append to `out`. `percent_decode` is similar: any byte that does not start a valid escape goes through `out += text[i]`. `repair_utf8` appends each ASCII byte separately and each well-formed multi-byte sequence separately, although text that is already well formed could be copied whole.

The parser runs its input through `repair_utf8` when it is not ASCII, and the host code runs a domain through `percent_decode` and then `repair_utf8`. Both are paths where the usual input is largely clean. I have no measurements, so I claim only that the number of appends falls. How much time that saves probably depends on the standard library and on the length of the strings.

The approach is the same in all three functions. I keep an index `start` that marks the first input byte not yet in `out`, and I scan ahead without writing anything. When a byte has to change, I append the run from `start` up to that position, write the changed form, and set `start` to the byte after the consumed input. After the loop, one last append takes whatever remains. A string with no changes therefore ends up as a single append.

An alternative is to test first whether anything needs changing and return a copy if not. That helps only the fully clean case, scans dirty strings twice, and leaves the slow path as it is. One escape in a long path would bring back the per-byte copying. Tracking the run covers the clean case and the nearly clean case with the same code.

For `append_encoded`, the loop asks `in_encode_set` about each byte and continues when the answer is false. When the answer is true, it flushes the run and calls the single-byte overload for that byte. That overload makes its own membership decision, so an encoded byte is tested twice. I accept this because it keeps the formatting of "%XX" in one place, and the double test falls only on bytes that change. The weak case is input where nearly every byte is encoded, since each one then also brings an empty append.

Take the bytes of "caf" followed by C3 A9, encoded with `EncodeSet::C0Control`. Today the loop makes five calls to the single-byte overload and the result is "caf%C3%A9". With runs, the first three bytes are skipped, C3 triggers one append of "caf" and then "%C3", and A9 adds "%A9" after an empty run. The last append is empty as well, and the result is again "caf%C3%A9".

In `percent_decode`, only a '%' can start a change, so `text.find('%')` can jump straight to the next candidate. The validity test stays as it is: `i + 2 < text.size()` and two hex digits. A valid escape flushes the run, appends the decoded byte and moves `i` and `start` past three input bytes. An invalid '%' moves `i` by one and leaves `start` alone, so the '%' simply stays in the pending run. Moving by one matters, because in "%%41" the second '%' must still be considered, and the result has to be "%A".

For "a%2eb%zz", the present code appends 'a', the decoded '.', then 'b', '%', 'z' and 'z', which gives "a.b%zz". The new loop finds the '%' at index 1, appends "a" and '.', and sets `start` to 4. The next '%' is at index 5 and is not followed by hex digits, so the search goes on from 6 and finds nothing. The closing append copies "b%zz" in one piece. For "%2541", the first escape yields '%' and the search resumes at index 3, so the result is "%41" and the decoded '%' is not decoded again.

`repair_utf8` has two places that write U+FFFD: one for a byte that cannot be a lead, and one for a sequence that stops early. Both must now flush, write the replacement, move `i` and reset `start`. Repeating those four steps would make it easy to forget one, so I put them in a local lambda, `replace_next`, which takes the number of bytes to consume. The invalid lead passes 1 and the broken sequence passes `1 + seen`, which are exactly the distances the pointer moves today. A well-formed sequence only advances `i` and stays in the run.

For the bytes 41 E2 82 41, today's code appends 41, finds that the third byte of the sequence does not match, writes EF BF BD and then reads the last 41 as ASCII. The new code skips the first 41 and reaches E2 with `seen` equal to 1. It then calls `replace_next(2)`, which copies 41, writes EF BF BD and sets both `i` and `start` to 3. The final append supplies the last 41. Both versions produce 41 EF BF BD 41.

Skipping ASCII in `repair_utf8` needs a scan for the first byte of 0x80 or above, and `is_ascii` is that same scan with a yes-or-no answer. I therefore add one small internal function, `ascii_end`, which returns the index of that byte or the size of the text. `is_ascii` becomes a comparison of that index with `text.size()`, which is still true for an empty string. It sits in an unnamed namespace because nothing outside needs it, and the declared interface stays as it is.

The boundaries need care. When the last input byte is part of a change, `start` equals `text.size()`, and `substr` accepts that position and returns an empty view. It would throw only for a position beyond the end, and `start` cannot get there: a valid escape lies wholly inside the text, and `1 + seen` counts only bytes that were read. `find` with a position equal to the size returns `npos`, so an escape or a lone '%' at the end finishes the loop cleanly. The file's header comment should also mention the copying in runs, since that is now how these functions are organised.

Tests should pin the output, not the number of appends. Useful cases are the empty string, a string with no changes, a change at the first byte, a change at the last byte and two adjacent changes, for each of the three functions. For decoding I would add "%", "%2", "%%41" and "%2541". For repair I would add a stray continuation byte between two well-formed sequences, and a sequence cut off by the end of the text. Those are the places where a wrongly set `start` would lose or duplicate bytes.

@@ -4,12 +4,26 @@
  * asks in_encode_set about each byte, so the chosen EncodeSet alone decides which printable ASCII
  * bytes stay literal. Bytes below 0x20 or above 0x7E are encoded in every set. repair_utf8 lets
  * the parser treat its input as well-formed UTF-8 before it works byte by byte.
+ *
+ * The functions that produce a whole string gather bytes that need no change into runs and copy
+ * each run with one append. In each of them `start` is the first input byte not yet in `out`.
  */
 #include "encoding.h"
 
 #include <cstdint>
 
 namespace url::detail {
+
+namespace {
+
+// Index of the first byte at or after `from` that is not ASCII, or text.size() if there is none.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 // Bytes outside printable ASCII belong to every set: controls, DEL and each byte of a multi-byte
 // UTF-8 sequence. Each case below therefore lists only its printable ASCII members.
@@ -52,8 +66,16 @@
 }
 
 void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
-    for (char c : text)
-        append_encoded(out, static_cast<unsigned char>(c), set);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!in_encode_set(c, set))
+            continue;
+        out.append(text.substr(start, i - start));
+        append_encoded(out, c, set);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
 }
 
 // A '%' needs two hex digits after it. "%2e" becomes '.', while "%2", "%zz" and a trailing '%' are
@@ -61,36 +83,46 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
+    std::size_t start = 0;
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        if (i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
             is_ascii_hex_digit(text[i + 2])) {
+            out.append(text.substr(start, i - start));
             out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
+            i += 3;
+            start = i;
         } else {
-            out += text[i];
+            ++i; // this '%' stays in the run
         }
+        i = text.find('%', i);
     }
+    out.append(text.substr(start));
     return out;
 }
 
 bool is_ascii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return ascii_end(text, 0) == text.size();
 }
 
 std::string repair_utf8(std::string_view text) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
+    std::size_t start = 0;
     std::size_t i = 0;
+    // Copies the run before `i`, then writes one U+FFFD for the next `length` bytes.
+    const auto replace_next = [&](std::size_t length) {
+        out.append(text.substr(start, i - start));
+        out += replacement;
+        i += length;
+        start = i;
+    };
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     while (i < text.size()) {
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            i = ascii_end(text, i);
             continue;
         }
         std::size_t needed = 0;
@@ -108,8 +140,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out += replacement;
-            ++i;
+            replace_next(1);
             continue;
         }
         // A maximal valid prefix of a sequence becomes one U+FFFD.
@@ -121,14 +152,14 @@
                 break;
             ++seen;
         }
+        // Either way the pointer moves past the lead and every continuation byte that matched. For
+        // E2 82 41, one U+FFFD replaces E2 82, and 41 is then read as ASCII.
         if (seen == needed)
-            out.append(text.substr(i, needed + 1));
+            i += 1 + seen; // well-formed, stays in the run
         else
-            out += replacement;
-        // The pointer moves past the lead and every continuation byte that matched. For E2 82 41,
-        // one U+FFFD replaces E2 82, and 41 is then read as ASCII.
-        i += 1 + seen;
+            replace_next(1 + seen);
     }
+    out.append(text.substr(start));
     return out;
 }
 
